A desktop test that checks recorded sound leaves nothing to listen to when it fails. The recording sits in a temporary directory that disappears with the object, so a wrong level or a missing sound has to be guessed from numbers. Setting TICKWELL_RIG_KEEP_RECORDINGS to a directory should leave a playable WAV copy there of what stop reads, and of a recording still running when its object is destroyed, as happens when a test gives up early. The directory is created if missing, and a copy that cannot be written gives a warning. With the variable unset or empty, nothing is kept.

A recording exists as monitor.raw inside m_dir, and m_dir is a QTemporaryDir. As soon as the MonitorRecording goes out of scope, the directory and the raw file go with it. Callers such as the notify and reliability tests get a vector of floats from stop and check it, so after a failure they are left with whatever numbers the assertion prints. For a question like "was the sound late, clipped or simply absent", hearing the recording or opening it in an audio editor answers much faster.

There are two moments at which the audio is about to be lost. The first is stop, which reads the whole file into bytes, decodes it and returns the samples. The second is the destructor, which kills parec if it is still running and then lets m_dir disappear. The second moment matters as much as the first: a test that leaves early through a failed ASSERT_EQ between start and stop never reaches stop, and that is exactly a run whose audio somebody wants.

The switch has to be an environment variable. The class already has constructors that callers use, and a new parameter would mean touching the header and each test for something that only matters while somebody is investigating. A variable can be set for one run without rebuilding. I name it TICKWELL_RIG_KEEP_RECORDINGS and let its value be the target directory, so that one setting answers both whether to keep copies and where. Unset and empty both mean that nothing is kept.

Copying monitor.raw as it stands would be simpler, but a raw file carries neither rate nor channel count, and the person opening it would have to supply both by hand. A WAV header needs only 44 bytes and makes the copy playable anywhere. The payload needs no conversion, because parec is already asked for s16le, which is what 16-bit PCM in a WAV file holds.

I could also disable the automatic removal of m_dir, but that would scatter directories with random names over the temporary location, and each would still hold a raw file. A copy in a directory that the developer chose is easier to find and easy to clear afterwards.

The header needs the channel count, and the object does not store it as a number. It does store m_arguments, where parecArguments always puts a --channels= option. A small function that reads the option back avoids a new member, which would have to be declared in the header. Since --channel-map= does not begin with --channels=, the two options cannot be confused. The fallback of 1 is only there so that the function returns something sensible in every path.

For the file name I want something that sorts by time and says which monitor was recorded. A time stamp down to milliseconds, the process id and the monitor's name do that. The process id separates test programs that run at the same moment. Within one program, each call of stop waits 300 ms first, so two stopped recordings do not share a stamp. The monitor's name comes from position 1 of the arguments, the same position that start uses for its error. The comment in parecArguments that explains why the monitor must stay second therefore has to mention this second reader as well.

Take a mono recording of one second. At 48000 samples per second and two bytes per sample, bytes holds 96000 bytes and stop returns 48000 floats. Today nothing else remains. With the variable set to /tmp/rig, stop still returns the same 48000 floats, and /tmp/rig gains a file of 96044 bytes whose RIFF size field is 96036, whose byte rate is 96000 and whose data size is 96000.

An incomplete end needs care. Suppose a recording with six channels is cut after 26 bytes. A frame is 12 bytes, so there are two whole frames and one stray sample. The decoding in stop yields 13 floats, and it goes on doing so, because changing the returned vector is not the purpose here. The WAV copy takes only the first 24 bytes, since its block size is 12 and some players object to a data chunk that ends inside a frame.

An empty recording is not worth a file. If start gives up because no samples arrive, parec is probably still running when the object is destroyed, and the destructor would otherwise leave a WAV with a header and no sound. Returning early on empty bytes avoids that, and it costs nothing in the normal case.

In the destructor, the copy belongs inside the branch that kills a running parec. After a normal stop the process has ended, so the branch is skipped and the same recording is not written twice. The copy has to come after waitForFinished, so that parec no longer writes to the file while it is read. The destructor reads the file even when no directory is set, but that is one small read on a path that is only taken when a test leaves early, and it keeps the decision about the variable in a single function.

Failure to write must not change the outcome of a test. stop has no way to report an error except an empty vector, and an unwritable directory says nothing about the sound. Silence would be wrong too, because a developer who set the variable would search for a file that was never made. A qWarning with the intended path and the file's error text covers both a directory that cannot be created and a short write. I also flush before judging success, so that an error in writing buffered data is noticed.

The name monitor.raw stands in start and in stop, and the destructor would be a third place. All three must agree, or the copy quietly finds nothing, so a small helper that takes the temporary directory and returns the path is worthwhile. It does not change which file parec writes to.

A test would set the variable to a fresh temporary directory, record, call stop, and check that exactly one .wav file appears, that its size is 44 plus twice the number of returned samples for a mono recording, and that its channel field is 1. A second case would destroy a started recording without calling stop and expect one file as well. A third would leave the variable unset and expect none. These need the rig's audio server, just as the existing recordings do, and checks that only compare the samples from stop should be unaffected.

@@ -5,9 +5,17 @@
  * file, so start must come before stop. keepSinkRunning plays silence from /dev/zero into a sink
  * through pacat, then checks with a short parec probe that the sink's monitor keeps delivering.
  * channel picks one channel out of interleaved frames.
+ *
+ * When TICKWELL_RIG_KEEP_RECORDINGS names a directory, stop also leaves the recording there as a
+ * WAV file, and so does the destructor if parec is still running, as after a test that gave up
+ * before stop.
  */
 #include "MonitorRecording.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +36,7 @@
 QStringList parecArguments(const QString &monitor = monitorSource(), const QString &channelMap = {})
 {
     // The monitor must stay the second argument: start names it in its error through
-    // m_arguments.value(1).
+    // m_arguments.value(1), and keepRecording names its file after it in the same way.
     QStringList arguments{QStringLiteral("-d"), monitor, QStringLiteral("--raw"),
         QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(MonitorRecording::kRate),
         QStringLiteral("--latency-msec=20")};
@@ -40,6 +48,67 @@
                      << QStringLiteral("--channel-map=") + channelMap;
 }
 
+// The file that parec writes a recording to.
+QString rawPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("monitor.raw"));
+}
+
+// Reads the channel count back from the option that parecArguments sets.
+int channelCount(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--channels=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).toInt();
+    }
+    return 1;
+}
+
+// The 44 bytes that precede 16-bit PCM samples in a WAV file.
+QByteArray wavHeader(quint32 dataBytes, int channels)
+{
+    const int frameBytes = channels * 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field.
+    out << static_cast<quint32>(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format block: its size, 1 for PCM, channels, rate, bytes per second, bytes per frame
+    // and bits per sample.
+    out << static_cast<quint32>(16) << static_cast<quint16>(1) << static_cast<quint16>(channels)
+        << static_cast<quint32>(MonitorRecording::kRate)
+        << static_cast<quint32>(MonitorRecording::kRate * frameBytes)
+        << static_cast<quint16>(frameBytes) << static_cast<quint16>(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Leaves a WAV copy of the raw bytes in the directory that TICKWELL_RIG_KEEP_RECORDINGS names.
+// A copy that cannot be written only gives a warning: it says nothing about the sound.
+void keepRecording(const QByteArray &bytes, const QStringList &arguments)
+{
+    const QString directory = qEnvironmentVariable("TICKWELL_RIG_KEEP_RECORDINGS");
+    if (directory.isEmpty() || bytes.isEmpty())
+        return;
+    const int channels = channelCount(arguments);
+    // The recording can end inside a frame; the WAV file holds whole frames.
+    const QByteArray frames = bytes.left(bytes.size() - bytes.size() % (channels * 2));
+    const QByteArray header = wavHeader(static_cast<quint32>(frames.size()), channels);
+    // The process id keeps test programs that run at the same time apart.
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
+                                 QString::number(QCoreApplication::applicationPid()), arguments.value(1));
+    QFile file(QDir(directory).filePath(name));
+    const bool kept = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly)
+        && file.write(header) == header.size() && file.write(frames) == frames.size() && file.flush();
+    if (!kept)
+        qWarning("could not keep the recording %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // Waits until the file holds more than bytes.
 bool waitForGrowth(const QString &path, qint64 bytes, int timeoutMs)
 {
@@ -63,6 +132,10 @@
     if (m_parec.state() != QProcess::NotRunning) {
         m_parec.kill();
         m_parec.waitForFinished(5000);
+        // stop has not run, so this is the last chance to keep the recording.
+        QFile file(rawPath(m_dir));
+        if (file.open(QIODevice::ReadOnly))
+            keepRecording(file.readAll(), m_arguments);
     }
 }
 
@@ -70,7 +143,7 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary directory");
-    const QString path = m_dir.filePath(QStringLiteral("monitor.raw"));
+    const QString path = rawPath(m_dir);
     m_parec.setStandardOutputFile(path);
     m_parec.start(QStringLiteral("parec"), m_arguments);
     if (!m_parec.waitForStarted(10000))
@@ -90,10 +163,11 @@
         m_parec.kill();
         m_parec.waitForFinished(5000);
     }
-    QFile file(m_dir.filePath(QStringLiteral("monitor.raw")));
+    QFile file(rawPath(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    keepRecording(bytes, m_arguments);
     // Two bytes make one sample, so an odd trailing byte is dropped.
     std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
